The stake display on the ticket page shows only an amount. A user cannot see how many rows and tickets that amount pays for, or how much of it is service fees. When a system has more rows than the 70 tickets can hold, nothing next to the amount says that the rest is not priced. Please give the stake field a German tooltip with the row and ticket count, any fees included, and any rows left without a ticket. It should be empty whenever the displayed amount is not the price of tickets for the current system. The visible texts stay as they are.

ShowTexts copies m_model.StakeText() into m_strStake and writes that string into IDC_TICKET_STAKE. Nothing else accompanies the amount, so the field can say "36.00 EUR" without revealing what the figure is made of. The duration and the two group captions written after it do not explain it either.

The missing facts already exist in the pricing code. TicketStake carries nRows, nTickets and nTotal, and TicketFee answers the fee of one ticket for a number of weeks. CountTicketRows cuts the row count at kMaxTicketRows, which is 840, so a larger system is priced as if its surplus rows did not exist. That cut is the part I most want to bring to the surface, because a user who reads only the total has no reason to suspect it.

A tooltip on the stake field is the right place. Adding the counts to the amount itself would change a string that takes part in data exchange, and lengthening the "Spieleinsatz" caption would change a text that other code or tests may compare. The field is disabled, but Qt still delivers tooltip events to a disabled widget, so the explanation stays reachable. That fact deserves a remark where the field is set up, since a reader might assume the opposite.

I build the text in a free function, StakeHint, next to CurrentTicketSystem. It takes the system, the options and the amount on display, and it returns an empty string when there is nothing to explain. The model would be another possible home, but it would need a new accessor for something that only the page shows. The functions I need are already declared in TicketSplit.h and TicketStake.h, so I include both headers directly rather than rely on the page's own header to bring them in.

The main risk is a tooltip that contradicts the amount. The model starts with "0.00 EUR" even if a system is already applied, and I do not want to assume that each outcome of a fill reprices the stake. StakeHint therefore compares StakeText(stake.nTotal) with the displayed string and returns nothing when they differ. If two systems happen to cost the same, the tooltip describes the current one, and the amount is still correct for it.

Two more cases lead to an empty tooltip. Rows of fewer than six numbers are priced but make no tickets, so a sentence about tickets would be false for them. CheckTicketRows answers TooFewNumbers there and NoRows for a missing or empty system, and I continue only on Ready. For a further service bPriced is false, and then there is no price to break down.

Take 24 six-number rows with both draws for one week and no extra games. The rows cost 1.50 EUR each, which makes 36.00 EUR before any fee. Today the field shows the total and nothing more. With the new function the tooltip begins with "24 Reihen auf 2 Scheinen", and if the service charges a fee for that duration, a second line gives twice the fee of one ticket. If the fee is 0, the second line is absent.

Now take 900 six-number rows. The price covers 840 of them on 70 tickets, and at present nothing near the amount says so. The tooltip reads "840 Reihen auf 70 Scheinen" and ends with "ohne Schein: 60 Reihen". A seven-number row counts as seven six-number rows, so the leftover has to be computed after that expansion: 130 such rows stand for 910, and 70 remain without a ticket. Subtracting from the raw row count would hide the cut entirely in that case. A single seven-number row gives "7 Reihen auf 1 Schein", which is why the nouns need a singular and a plural form.

Setting the tooltip in ShowTexts, directly after the amount, means that both are refreshed together, and an empty result clears an older tooltip. ShowTexts has to ask for the current system itself, because its signature belongs to the header. Only the user-interface thread touches the system, so this second view should match the one used by the model step just before it. The comment in CurrentTicketSystem mentions only the handlers' calls, so it should mention this call too, and the overview at the top of the file should say where the tooltip comes from.

Tests should pin down the tooltip after an option is chosen with 24 rows, with 900 rows and with 130 seven-number rows, and its absence at page start, for a further service and for rows of five numbers. They should also confirm that the stake text and the group caption are unchanged. One assumption remains to be checked against ComputeTicketStake: that the fee inside the total is the one for nDurationWeeks, also when a subscription is chosen. Its description says that the fee is charged once per ticket for the duration, so I expect this to hold.

@@ -5,7 +5,8 @@
  * where the login edits are involved it reads them in, runs one model step with a fresh
  * CurrentTicketSystem(), and then repaints the lamps, texts and ticket buttons from the model's
  * accessors. All choices and stored values live in the model. The page holds only the controls and
- * the strings it exchanges with the edits.
+ * the strings it exchanges with the edits. The tooltip of the stake is put together here, from the
+ * model's options and the current system, and only while it explains the amount on display.
  */
 #include "tickets/ui/CTicketSubmitPage.h"
 
@@ -22,6 +23,8 @@
 #include "controls/ButtonLook.h"
 #include "platform/FontFit.h"
 #include "system/CurrentSystem.h"
+#include "tickets/TicketSplit.h"
+#include "tickets/TicketStake.h"
 #include "tickets/ui/TicketSubmitPageTemplate.h"
 
 namespace {
@@ -162,9 +165,42 @@
 TicketSystem CurrentTicketSystem()
 {
     // Each handler calls this at the moment of its click, so every model step sees the system as
-    // it is then rather than at page start.
+    // it is then rather than at page start. ShowTexts calls it once more for the stake's tooltip.
     const CurrentSystemView system = CurrentSystem();
     return {system.loaded, system.rows, system.nNumbersPerRow};
+}
+
+// A count with its noun: "1 Reihe", "24 Reihen".
+std::string CountText(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the stake `shown` pays for, one fact a line: the rows and tickets, the service's fees where
+// it charges any, and the rows beyond the last ticket where there are any. Empty when the system
+// makes no tickets, when the service is not priced, and when `shown` is not the price of this
+// system with these options (the page starts with "0.00 EUR" whatever system is applied).
+std::string StakeHint(const TicketSystem& system, const TicketOptions& options, const std::string& shown)
+{
+    // Rows of fewer than six numbers have a price too, but no ticket to speak of.
+    if (CheckTicketRows(system) != TicketRowsStatus::Ready)
+        return {};
+    const TicketStake stake = ComputeTicketStake(CountTicketRows(system), options);
+    if (!stake.bPriced || StakeText(stake.nTotal) != shown)
+        return {};
+
+    std::string hint = CountText(stake.nRows, "Reihe", "Reihen") + " auf " +
+                       CountText(stake.nTickets, "Schein", "Scheinen");
+    const Cents fees = stake.nTickets * TicketFee(options, options.nDurationWeeks);
+    if (fees > 0)
+        hint += "\ndarin Gebühren: " + StakeText(fees);
+    // The priced rows are cut to what the tickets hold. A seven-number row counts as seven rows
+    // here as well, or the cut would go unnoticed.
+    const int nPerRow = system.nNumbersPerRow == 7 ? 7 : 1;
+    const int nLeftOver = static_cast<int>(system.rows.size()) * nPerRow - stake.nRows;
+    if (nLeftOver > 0)
+        hint += "\nohne Schein: " + CountText(nLeftOver, "Reihe", "Reihen");
+    return hint;
 }
 
 }  // namespace
@@ -282,7 +318,8 @@
     for (const LampStep& step : m_model.StartLampSteps())
         ShowLamp(m_btnOption[static_cast<std::size_t>(step.lamp)], step.bLit, true);
 
-    // The stake field is disabled, so it shows text but takes no input.
+    // The stake field is disabled, so it shows text but takes no input. Its tooltip, which ShowTexts
+    // sets, appears all the same: Qt shows the tooltips of disabled widgets too.
     if (auto* stake = Item<QLineEdit>(IDC_TICKET_STAKE)) {
         QFont font = stake->font();
         font.setPixelSize(kStakeFontPixels);
@@ -328,6 +365,9 @@
     // an older one.
     m_strStake = m_model.StakeText();
     SetDlgItemText(IDC_TICKET_STAKE, Utf8(m_strStake));
+    // Set with every amount, so that an empty hint takes away the one of an earlier amount.
+    if (auto* stake = Item<QLineEdit>(IDC_TICKET_STAKE))
+        stake->setToolTip(Utf8(StakeHint(CurrentTicketSystem(), m_model.Options(), m_strStake)));
     SetDlgItemText(IDC_TICKET_DURATION, Utf8(m_model.DurationText()));
     SetDlgItemText(IDC_TICKET_GROUP_DURATION, Utf8(m_model.DurationCaption()));
     SetDlgItemText(IDC_TICKET_GROUP_STAKE, QStringLiteral("Spieleinsatz"));
